Setting the stop flag of `Serve` has no effect while a reply is going out. A paced reply is played to its last byte at the line's rate, which takes many seconds at a low baud rate. If the program at the other end has stopped reading, the write can block indefinitely, and `PtyServer::Stop` then hangs in its join. We want a stop to be honoured within about 100 ms during a reply too, abandoning the unsent remainder, with `Serve` still returning true after a stop. Replies that are not interrupted, and direct users of `SendPaced`, should see no difference.

`Serve` promises to run until `stop` is set, and its poll for input keeps that promise: the timeout is 100 ms and the loop condition reads the flag each time round. The promise lapses once input has arrived and replies are being sent. From there until the last reply is out, nothing looks at `stop`.

There are two separate waits in that stretch. The first is in `SendPaced`, which calls `std::this_thread::sleep_until` before each packet and once more at the end, until the line is free. The second is in `WriteAll`, which calls `::write` in a loop. On a blocking descriptor, that call does not return while the terminal's buffer is full, so its length depends on whether somebody reads the other end.

The paced wait is long but finite. Take a reply of 4000 bytes at 1200 baud with `packet_ms` 0. A byte lasts 10 / 1200 s, about 8.3 ms, so the whole reply occupies the line for about 33 s. If the stop comes one second in, the present code still sleeps and writes for another 32 s, and then goes on to any further reply from the same `OnBytes` call. The blocked write is worse, because it has no upper limit: `PtyServer::Stop` sets `stop_` and joins a thread that may never return.

The remedy is to make both waits watch the flag at the interval the input poll already uses. I give that interval a name, `kStopCheckMs`, and use it in all three places, so that the bound on noticing a stop is stated once.

`SendPaced` is public and has no stop parameter. Tests call it directly with a recording callback, so its signature and behaviour have to stay. I therefore move its body into a file-local helper, `SendWithWait`, that takes the waiting step as a second callback. `SendPaced` passes a plain sleep that always returns true, and `Serve` passes one that gives up on a stop. The alternative is a second copy of the packet loop inside `Serve`, but then two loops would have to agree on the timing, and the tests of `SendPaced` would no longer cover the one that serves a real line.

The helper keeps the shortcut for an unpaced reply: without `options.pace` it makes one call to `write` with the whole text and never calls `wait`. That matters for an empty text, which today still produces one call of length zero, and for an unpaced reply in general, which should not be dropped because of a stop when the terminal has room for it. Such a reply costs no noticeable time, so there is nothing to gain from abandoning it.

For the paced case, `SleepUntil` checks the flag, returns true if the due time has passed, and otherwise sleeps until the due time or for 100 ms, whichever is sooner. The cap is needed because a packet can be long. With `packet_ms` 2000 at 9600 baud, a packet is 1920 bytes and its due time is almost 2 s after the start, so checking only between packets would miss the bound by a wide margin. The due times are still computed from the start of the reply, so slicing the sleep adds no drift.

An example with ordinary values is a 960-byte reply at 9600 baud and `packet_ms` 20. A packet is 19 bytes and the reply lasts one second. Suppose the stop comes 200 ms after the start. The present code hands over every remaining packet and returns after the full second. In the new code ten packets, 190 bytes, have gone by then; the thread wakes for the eleventh at about 217 ms, sees the flag and returns without writing it.

The blocked write needs more than a poll in front of it. `POLLOUT` says that there is some room, not that there is enough for the whole run, and a blocking write of a longer run could still stall after the poll. So the descriptor has to be non-blocking while it is served. `WriteAll` then writes what fits, and on `EAGAIN` calls `WaitWritable`, which polls in slices of `kStopCheckMs` until there is room, the descriptor fails or a stop arrives. Bytes already accepted are counted by the existing `bytes += written` step, so nothing is sent twice.

The descriptor belongs to the caller, so `Serve` should not leave it changed. `NonBlockingScope` records the flags, sets `O_NONBLOCK`, and restores the recorded flags when `Serve` returns by any path. If `fcntl` cannot read the flags, the scope does nothing, and the poll that follows reports a bad descriptor as it does now. One consequence to check is the read after the input poll: it can now fail with `EAGAIN` if the poll woke for nothing, and that must count as a reason to poll again, not as a failed line.

A false result from the sender now has two meanings, a failed descriptor or a stop. `Serve` has to tell them apart, because the simulator's main program treats true as a clean end and false as a lost line. Returning `stop.load()` does this: without a stop, a failed write still gives false. If the descriptor fails and a stop is set at about the same moment, the result is true, where a write failure gives false today. I think that is right, since the user asked for the end and there is nothing left to recover.

What a client can notice is a truncated frame when the simulator is stopped in the middle of a reply. That is what switching off real equipment would look like, and the driver has to cope with partial frames anyway. Finishing the current reply first would avoid it, but it would bring back the 33 s wait and would not help at all with an unread terminal.

`WaitWritable` treats `POLLERR`, `POLLHUP` and `POLLNVAL` as failure. Otherwise a hung-up line could make the poll return immediately over and over. `EINTR` only goes round its loop again, in keeping with how the other calls here treat it. A time spent inside the responder's `OnBytes` is still outside the bound, but that is computation and probably very short.

Tests should pin down three things. A `PtyServer` with `pace` at 1200 baud and a responder that returns a few thousand bytes should finish `Stop` well under a second after the first bytes arrive. An unpaced responder whose output is larger than the terminal can hold, with nobody reading, should also stop promptly. And `Serve` run directly should return true in both cases and leave the descriptor's flags as they were. The present checks on `SendPaced` should hold unchanged, including the one where a failing write makes it return false.

@@ -3,8 +3,9 @@
  * serial device, and runs the blocking serve loop: poll the descriptor, pass what arrives to the
  * Responder, and write each reply back. LinePace turns a baud rate and packet length into the
  * times at which parts of a reply are handed over. SendPaced sleeps until those times on the
- * calling thread. PtyServer owns a pseudo-terminal, a responder and a thread running Serve, whose
- * stop flag it sets and then joins.
+ * calling thread. Serve sends the same way, but watches its stop flag while it sleeps or waits for
+ * room to write, so a stop also ends a reply that is half sent. PtyServer owns a pseudo-terminal, a
+ * responder and a thread running Serve, whose stop flag it sets and then joins.
  */
 #include "tools/sim/serve/serial_link.h"
 
@@ -26,6 +27,10 @@
 
 namespace k426b_sim {
 namespace {
+
+// The longest that Serve waits, for input, for room to write or for a packet's time, before it
+// looks at its stop flag again.
+constexpr int kStopCheckMs = 100;
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -54,14 +59,75 @@
   return *speed;
 }
 
-// Loops because write may take only part of the buffer; EINTR retries, and any other error returns
-// false with the rest unsent.
-bool WriteAll(int fd, const char* bytes, std::size_t length) {
+// Makes a descriptor non-blocking while it lives, then puts the caller's flags back. Does nothing
+// when the flags cannot be read.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
+
+// Sleeps until `due`, in slices short enough to notice a stop; false when `stop` is set.
+bool SleepUntil(LinePace::Clock::time_point due, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    const LinePace::Clock::time_point now = LinePace::Clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(std::min<LinePace::Clock::time_point>(
+        due, now + std::chrono::milliseconds(kStopCheckMs)));
+  }
+  return false;
+}
+
+// Waits until `fd` has room for output; false when `stop` is set or the descriptor fails.
+bool WaitWritable(int fd, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    pollfd watch{fd, POLLOUT, 0};
+    const int ready = ::poll(&watch, 1, kStopCheckMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  }
+  return false;
+}
+
+// Hands `text` to `write` at once, or with `options.pace` packet by packet, calling `wait` to
+// sleep until each packet is due. False as soon as `write` or `wait` returns false, with the rest
+// unsent.
+bool SendWithWait(const std::string& text, const ServeOptions& options,
+                  const std::function<bool(const char* bytes, std::size_t length)>& write,
+                  const std::function<bool(LinePace::Clock::time_point due)>& wait) {
+  if (!options.pace) return write(text.data(), text.size());
+  const LinePace pace(options);
+  const auto start = LinePace::Clock::now();
+  // A packet holds at least one byte, so each pass sends one packet and always advances `begin`.
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = pace.PacketEnd(begin, text.size());
+    if (!wait(pace.PacketDue(start, end))) return false;
+    if (!write(text.data() + begin, end - begin)) return false;
+    begin = end;
+  }
+  // The line is busy until the last byte is out: the next reply starts after it.
+  return wait(pace.LineFree(start, text.size()));
+}
+
+// Loops because write may take only part of the buffer; EINTR retries, and a full buffer is waited
+// for. Any other error, or a stop during that wait, returns false with the rest unsent.
+bool WriteAll(int fd, const char* bytes, std::size_t length, const std::atomic<bool>& stop) {
   while (length > 0) {
     const ssize_t written = ::write(fd, bytes, length);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN || !WaitWritable(fd, stop)) return false;
+      continue;
     }
     bytes += written;
     length -= static_cast<std::size_t>(written);
@@ -97,19 +163,10 @@
 
 bool SendPaced(const std::string& text, const ServeOptions& options,
                const std::function<bool(const char* bytes, std::size_t length)>& write) {
-  if (!options.pace) return write(text.data(), text.size());
-  const LinePace pace(options);
-  const auto start = LinePace::Clock::now();
-  // per_packet_ is at least 1, so each pass sends one packet and always advances `begin`.
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = pace.PacketEnd(begin, text.size());
-    std::this_thread::sleep_until(pace.PacketDue(start, end));
-    if (!write(text.data() + begin, end - begin)) return false;
-    begin = end;
-  }
-  // The line is busy until the last byte is out: the next reply starts after it.
-  std::this_thread::sleep_until(pace.LineFree(start, text.size()));
-  return true;
+  return SendWithWait(text, options, write, [](LinePace::Clock::time_point due) {
+    std::this_thread::sleep_until(due);
+    return true;
+  });
 }
 
 Pty OpenPty() {
@@ -152,11 +209,14 @@
 
 bool Serve(int fd, Responder& responder, const ServeOptions& options,
            const std::atomic<bool>& stop) {
+  // A blocking write would wait for the other end to read, however long that takes, and miss a
+  // stop.
+  const NonBlockingScope non_blocking(fd);
   unsigned char buffer[512];
   while (!stop.load()) {
     pollfd watch{fd, POLLIN, 0};
-    // The 100 ms timeout bounds how late a set `stop` is noticed.
-    const int ready = ::poll(&watch, 1, 100);
+    // The timeout bounds how late a set `stop` is noticed.
+    const int ready = ::poll(&watch, 1, kStopCheckMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -169,13 +229,15 @@
     const std::size_t length = static_cast<std::size_t>(count);
     if (options.trace) options.trace("rx", std::string(reinterpret_cast<char*>(buffer), length));
     // Replies go out in order, each paced on its own, and nothing is read until all of them are
-    // sent.
+    // sent or a stop cuts them short.
     for (const std::string& reply : responder.OnBytes(buffer, length)) {
       if (options.trace) options.trace("tx", reply);
-      const auto write = [fd](const char* bytes, std::size_t length) {
-        return WriteAll(fd, bytes, length);
+      const auto write = [fd, &stop](const char* bytes, std::size_t length) {
+        return WriteAll(fd, bytes, length, stop);
       };
-      if (!SendPaced(reply, options, write)) return false;
+      const auto wait = [&stop](LinePace::Clock::time_point due) { return SleepUntil(due, stop); };
+      // An unfinished reply means a stop or a failed descriptor; only the latter is a failure.
+      if (!SendWithWait(reply, options, write, wait)) return stop.load();
     }
   }
   return true;
@@ -191,6 +253,8 @@
 PtyServer::~PtyServer() { Stop(); }
 
 void PtyServer::Stop() {
+  // Serve looks at the flag at least every kStopCheckMs while it waits, also in the middle of a
+  // reply, so the join below is short even when nobody reads the terminal.
   stop_ = true;
   // A second call, such as the destructor's after an explicit Stop, finds the thread already
   // joined.
